Glyphs that come from bitmaps embedded in a font file at two or four bits a pixel are drawn blank today. Their size is right, but every texel of their coverage is 0, so such text is missing with no error. These glyphs should show the grey levels that the font stores, spread over the full 0 to 255 range, and one-bit and eight-bit glyphs should keep the texels they have now. The value that copy_coverage returns should also be the highest coverage copied, as declared, because at present it can exceed every texel written.

The defect sits in the inner loop of copy_coverage. It starts each pixel at v = 0 and assigns a value only for FT_PIXEL_MODE_GRAY, one byte a pixel, and FT_PIXEL_MODE_MONO, one bit a pixel. The comment there admits that other pixel modes come out as 0. FreeType has two more modes that hold plain coverage, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which pack four and two pixels into a byte. A bitmap in either mode is copied as pure zeros.

At first it looks as if those modes cannot arrive, because render_glyph asks for FT_RENDER_MODE_NORMAL, which yields eight-bit coverage. That holds only for outlines. FT_LOAD_DEFAULT permits bitmaps embedded in the font, and when FreeType loads one, the slot is already in FT_GLYPH_FORMAT_BITMAP. FT_Render_Glyph then returns success and leaves the bitmap as it is. The format check after it passes too, so a packed bitmap goes on to copy_coverage at the depth the font stores.

The mono branch already exists for the same reason, since a normal-mode rendering of an outline does not give one-bit rows. The two intermediate depths are the gap in that support. The opening comment of the file promises luminance-alpha pairs whatever the bitmap's depth, so I treat this as a bug and not as a new feature.

The failure is silent, which makes it worse. Nothing throws, the width and rows are correct, and the caller receives a cell of the right shape with nothing in it. The return value is 0 as well, so a caller cannot tell such a glyph from a space. font.cpp calls copy_coverage directly, while the atlas and the glyph pages go through glyph_bitmap, which renders and copies in the same way, so both text paths are affected.

One option is to load with FT_LOAD_NO_BITMAP, so that every glyph comes from an outline. I reject it because it would change how one-bit embedded glyphs look today. Another option is FT_Bitmap_Convert, which unpacks to one byte a pixel. It needs an FT_Library and a second bitmap to allocate and release, and it leaves the levels at 0 to 3 or 0 to 15, so I would still have to scale them.

A third option is two more branches beside the existing ones, each with its own shift and mask. I prefer one rule, because all four depths follow the same layout: the leftmost pixel is in the highest bits, and the largest level means full coverage. So coverage_bits maps the pixel mode to 1, 2, 4 or 8 bits, and coverage_at reads pixel i of a row at that depth. The depth belongs to the whole bitmap, so copy_coverage looks it up once, before the rows.

Scaling has to be exact at both ends. The largest level is 1, 3, 15 or 255, and each of these divides 255, so an integer factor of 255, 85, 17 or 1 takes it to 255 with no rounding. Using the raw level would be wrong, since a solid four-bit pixel would end up at 15 and look almost transparent.

Take a four-bit row of two pixels stored in the single byte 0x3C. The present loop matches neither mode, writes the pairs (0, 0) and (0, 0), and returns 0. With the new lines the first pixel has shift 4 and level 3, which gives 51, and the second has shift 0 and level 12, which gives 204. The texels become (51, 51) and (204, 204). A two-bit byte 0x1B holds levels 0, 1, 2 and 3, so it gives 0, 85, 170 and 255 where it gives four zeros now.

The same example exposes a second fault in the result of the function. copy_coverage is declared to return the highest coverage copied, but it accumulates with lit | v. For 51 and 204 that union is 255, a value no texel has. Eight-bit bitmaps have this fault already: coverage 100 beside 155 returns 255 today. The packed depths would make it common, because their scaled levels are repeated bit patterns that combine easily. I therefore take the maximum with std::max, which needs the algorithm header.

That return value is the one change a caller could notice for glyphs that already draw. font.cpp keeps it in a variable called lit, so it probably only asks whether anything is lit at all. Such a test gives the same answer for those glyphs, because the maximum of a set of bytes is 0 exactly when their union is 0. A comparison with some other threshold would now see the true peak, which is what the declaration promises.

The existing depths have to keep their texels. For one bit, coverage_at picks byte i / 8 and shift 8 - (i % 8 + 1), which equals the present 7 - i % 8, and a set bit becomes 255. For eight bits there is one pixel a byte, the shift is 0 and the factor is 1, so the value is row[i] itself. The row pointer is still computed from top and pitch as before, so row order plays no part in this change.

Two edge cases deserve care. A row whose width does not fill its last byte has padding in the low bits, and since the loop stops at width, that padding is not read. Subpixel and colour modes do not hold one coverage value a pixel, and the flags used in render_glyph do not request them. For those coverage_bits returns 0 and coverage_at gives 0 before it divides by the depth, so they stay blank as they are now.

A test can build an FT_Bitmap by hand, with no font file. It should pin the two-bit and four-bit values above, an odd width such as three four-bit pixels with nonzero padding, and a negative pitch with a packed mode. It should also check that one-bit and eight-bit rows give the same texels as today, and that eight-bit coverage 100 and 155 returns 155. A face with an embedded four-bit strike would cover the path through render_glyph, but such fonts are rare, so I would not make the test depend on one.

@@ -1,9 +1,11 @@
 // glyph_raster.cpp: a face's glyph rendered as 8-bit coverage and copied out
-// as luminance-alpha texel pairs, whatever the bitmap's row order and depth.
+// as luminance-alpha texel pairs, whatever the bitmap's row order and depth
+// (one, two, four or eight bits of coverage a pixel).
 #include "media/detail/glyph_raster.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "media/detail/texture_upload.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // Rendering goes through the face's single glyph slot: render_glyph loads and rasterises a code
-// there under a size limit, and copy_coverage expands the result into luminance-alpha pairs.
+// there under a size limit, and copy_coverage expands the result into luminance-alpha pairs. A
+// glyph that the font file holds as a bitmap stays at its stored depth in the slot, so
+// copy_coverage also widens one, two and four bits a pixel to the range 0 to 255.
 // glyph_bitmap does both and keeps an independent copy, which outlives the next load into the
 // slot. copy_with_ring then lays such a copy into a texture cell with its border, and
 // make_glyph_texture uploads finished texels. Oversized glyphs and FreeType failures throw, while
@@ -27,6 +31,37 @@
     if (width <= largest && rows <= largest) return;
     throw std::runtime_error(name + ": glyph " + std::to_string(code) + " of " + std::to_string(width) + " x " +
                              std::to_string(rows) + " pixels is too large for size " + std::to_string(size));
+}
+
+// The bits one pixel takes in a bitmap of this mode. 0 for the modes that do not hold one coverage
+// value a pixel: subpixel and colour bitmaps, which render_glyph does not ask for.
+int coverage_bits(unsigned pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Pixel i of a row with this many bits a pixel, as coverage from 0 to 255; 0 when bits is 0.
+uint8_t coverage_at(const uint8_t* row, int i, int bits) {
+    if (bits == 0) return 0;
+    // Packed rows hold the leftmost pixel in the highest bits: at one bit, column 10 is bit 5 of
+    // byte 1; at four bits, column 3 is the low half of byte 1.
+    int per_byte = 8 / bits;
+    int shift = 8 - bits * (i % per_byte + 1);
+    // The largest level is 1, 3, 15 or 255. Each divides 255, so full coverage comes out as
+    // exactly 255 at every depth: four-bit level 12 gives 12 * 17 = 204.
+    int largest_level = (1 << bits) - 1;
+    int level = (row[i / per_byte] >> shift) & largest_level;
+    return uint8_t(level * (255 / largest_level));
 }
 
 }  // namespace
@@ -54,6 +89,9 @@
     // Loading presets the bitmap's size, so an oversized glyph is refused
     // before the rasteriser allocates it.
     refuse_large_glyph(slot->bitmap.width, slot->bitmap.rows, largest, name, code, size);
+    // Only outlines are rasterised to 8 bits here. A glyph loaded from a bitmap in the font file
+    // passes through unchanged, with one, two or four bits a pixel if it is stored so;
+    // copy_coverage reads those depths too.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->format != FT_GLYPH_FORMAT_BITMAP)
         throw std::runtime_error(name + ": FT_Render_Glyph failed");
     refuse_large_glyph(slot->bitmap.width, slot->bitmap.rows, largest, name, code, size);
@@ -68,21 +106,18 @@
     const uint8_t* top = bitmap.buffer + (pitch < 0 ? -pitch * ptrdiff_t(bitmap.rows - 1) : 0);
     int width = int(bitmap.width);
     int rows = int(bitmap.rows);
+    // One depth holds for the whole bitmap. Modes without plain coverage come out as 0.
+    int bits = coverage_bits(bitmap.pixel_mode);
     uint8_t lit = 0;
     for (int j = 0; j < rows; ++j) {
         const uint8_t* row = top + pitch * j;
         uint8_t* out = texels + row_bytes * size_t(j);
         for (int i = 0; i < width; ++i) {
-            uint8_t v = 0;
-            // One-bit rows hold the leftmost pixel in the high bit: column 10 is bit 5 of byte 1.
-            // Other pixel modes come out as 0.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                v = row[i];
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                v = (row[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0;
+            uint8_t v = coverage_at(row, i, bits);
             out[2 * i] = v;
             out[2 * i + 1] = v;
-            lit = uint8_t(lit | v);
+            // The highest value and not the union of the bits, which would make 255 of 51 and 204.
+            lit = std::max(lit, v);
         }
     }
     return lit;
